Water drawn by DrawWaterComposite jumps once a minute whenever p[2] is not a whole number. The frame clock runs from 0 up to 60 seconds and starts again. At that moment the scrolling phase in parameter slot 1 falls back to 0, so a pattern of period 1 visibly skips. The phase should carry on across the restart for fractional p[2], at the speed it has today. During the first minute, and for whole values of p[2], the water should look as it does now. Forward water already scrolls through the restart and must keep its values.

The second component of slot 1 in DrawWaterComposite is p[2] / 60.0f * time, where time is the w component of camPos in the frame block. That clock runs from 0 up to 60 seconds and then starts again, so the phase climbs from 0 to p[2] and drops back to 0. The present comment admits the condition behind this: the drop is hidden from a pattern of period 1 only when p[2] is a whole number.

With p[2] = 2.5 the fault is easy to see in numbers. At 59.94 s the phase is 2.4975, which a pattern of period 1 sees as 0.4975. When the clock restarts at 0 the phase is 0, so the pattern skips back by almost half its length within one frame. With p[2] = 3 the same moment goes from about 2.997 to 0, which is a step of 0.003 in the pattern and looks continuous. The p array reaches this function from the settings of the water being drawn, and nothing in the function requires p[2] to be whole, so fractional values are probably in use or at least easy to enter.

The simplest repair would be to round p[2] before computing the phase. I reject it because it changes the scrolling speed: 2.5 would run at 2 or 3, and 0.4 would stop the water entirely. Making the clock itself run longer is no answer either. It belongs to SetFrameUniforms, other programs read the same frame block, and DrawForwardWater relies on its two phases reaching 2 and 6 at 60 s.

What is missing is the part of the phase that earlier minutes have already covered. If I know how many times the clock has restarted, the continuous phase is p[2] times that count, plus the present term. Only the fraction of the carried product matters to a pattern of period 1, so I add just that fraction. At p[2] = 2.5 and one counted minute the carried part is 0.5. The phase then goes from 2.4975 at 59.94 s to 0.5 at 0 s, which the pattern sees as 0.4975 followed by 0.5. At 20 s into the second minute the phase is about 1.3333, where the present code gives about 0.8333.

The count needs a little state that outlives a call. I keep it in this file's anonymous namespace, because the uniform structures are declared in a header and the count concerns this one draw. PassCountMinutes compares the clock with the reading from the previous composite water draw and counts a minute when it has fallen by more than half the period. Several water draws in one frame read the same time, so they count a restart once. Because the count is shared, a second water drawn later in the frame gets the same minute as the first. A smaller step backwards is not a restart of the clock and leaves the count alone.

If no water is drawn around a restart, the count can miss that minute. This does no harm, because continuity only matters between frames that show the water, and the next draws continue evenly from whatever phase they start with. The state also remembers which frame block it belongs to, so a different block starts again at zero minutes. A null block reads as time 0, and the water stands still as it does today.

Rounding needs some care because the count grows without a limit. PassScrollPhase forms the carried product in double and takes its fraction before converting to float, so a long session does not coarsen the phase. Using std::floor also gives the right result for a negative p[2]: -0.4 after one minute carries 0.6, exactly one period away from the -0.4 reached at the end of the first minute.

There is one consequence to accept. If p[2] is altered while minutes have been counted, the carried fraction changes with it and the pattern shifts at that moment. The present formula also shifts when p[2] changes in the middle of a minute, so this is not a new kind of behaviour, although the shift can be larger. Tracking a separate phase for each water would avoid it, but that needs an identity for each water which this function does not receive.

DrawForwardWater needs no carried part, since time / 30.0f and time / 10.0f are whole at 60 s. Both functions read the clock with the same expression and the counter now needs it too, so I move that expression into PassClock and let all of them use it. The forward values stay identical, and its comment now says why it ignores the count.

A test should set the frame clock to 59.94, draw with p[2] = 2.5, set it to 0 and draw again, then expect about 0.5 in the second component of slot 1. It should also pin that the first minute gives plain p[2] / 60 * time, that p[2] = 3 still gives 0 right after a restart, and that two draws at the same time count only one minute.

@@ -40,6 +40,46 @@
 {
     const AtmosphereState* a = AtmosphereState::Get();
     return a ? a->sunColor : Vector3::One;
+}
+
+// The period of the clock that SetFrameUniforms writes.
+constexpr float kPassClockSeconds = 60.0f;
+
+// That clock's reading, in seconds from 0 up to 60; 0 without a frame block.
+float PassClock(const FrameData* frame) { return frame ? frame->camPos.Data()[0].w : 0.0f; }
+
+// How often the clock has started again between composite water draws that used the same frame block.
+struct PassMinutes
+{
+    const FrameData* frame = nullptr;
+    float lastTime = 0.0f;
+    uint32_t count = 0;
+};
+PassMinutes g_PassMinutes;
+
+// Brings the count up to date and returns it. Only a fall by more than half the period is a restart
+// of the clock; draws of the same frame read the same time and change nothing.
+uint32_t PassCountMinutes(const FrameData* frame)
+{
+    const float time = PassClock(frame);
+    if (frame != g_PassMinutes.frame)
+    {
+        g_PassMinutes.frame = frame;
+        g_PassMinutes.count = 0;
+    }
+    else if (g_PassMinutes.lastTime - time > 0.5f * kPassClockSeconds)
+        ++g_PassMinutes.count;
+    g_PassMinutes.lastTime = time;
+    return g_PassMinutes.count;
+}
+
+// A phase that grows by perMinute in each minute and, for a pattern of period 1, runs on when the
+// clock starts again: the fraction left over from the counted minutes is added.
+float PassScrollPhase(float perMinute, float time, uint32_t minutes)
+{
+    // In double, so that the fraction stays exact enough as the count grows.
+    const double carried = static_cast<double>(perMinute) * minutes;
+    return perMinute / kPassClockSeconds * time + static_cast<float>(carried - std::floor(carried));
 }
 
 float PassEnv(int index, float fallback)
@@ -148,7 +188,8 @@
 
 // Draws the given mesh rather than a screen quad, with eight parameter slots. Slots 5, 6 and 7
 // carry the same kinds of values as slots 3, 4 and 5 of LightingPass, so a change to one layout
-// usually concerns the other.
+// usually concerns the other. Each call that draws also keeps the count of the clock's minutes up to
+// date, which the scrolling phase in slot 1 needs.
 void GraphicsExtensions::DrawWaterComposite(const Mesh& mesh, const Vector4& q, const float p[12])
 {
     // The grids and discs are seen from above and below: nothing is culled.
@@ -163,17 +204,17 @@
         return;
     UseProgram(program);
     UniformData<Vector4>* params = PassParams(program);
-    // The clock written by SetFrameUniforms, in seconds from 0 up to 60; without a frame block the
-    // water stands still.
-    const float time = uniforms.frame ? uniforms.frame->camPos.Data()[0].w : 0.0f;
+    // Without a frame block the clock reads 0 and the water stands still.
+    const float time = PassClock(uniforms.frame);
+    const uint32_t minutes = PassCountMinutes(uniforms.frame);
     Vector3 axis;
     GetViewAxis(axis);
     const float lighting = AtmosphereState::Get() ? AtmosphereState::Get()->lightingConstant : 1.0f;
     PassSet(params, 0, Vector4(q.x, q.y, p[0], q.z));
-    // The second component grows from 0 to p[2] over the clock's minute: p[2] = 3 gives 1 at 20 s.
-    // With a whole p[2] the wrap jumps by a whole number, which a pattern of period 1 does not
-    // show.
-    PassSet(params, 1, Vector4(p[2], p[2] / 60.0f * time, p[5] * q.z, p[6] * q.z));
+    // The second component grows by p[2] over the clock's minute: p[2] = 3 gives 1 at 20 s. At the
+    // clock's wrap it changes by a whole number for any p[2], which a pattern of period 1 does not
+    // show: with p[2] = 2.5 the first wrap goes from 2.5 to 0.5.
+    PassSet(params, 1, Vector4(p[2], PassScrollPhase(p[2], time, minutes), p[5] * q.z, p[6] * q.z));
     PassSet(params, 2, Vector4(p[1], p[8], p[10] * k, p[11]));
     PassSet(params, 3, Vector4(p[3], p[4], 0.5f * p[3], 0.5f * p[4]));
     PassSet(params, 4, Vector4(axis, q.w));
@@ -277,11 +318,11 @@
     if (!program)
         return;
     UseProgram(program);
-    const float time = uniforms.frame ? uniforms.frame->camPos.Data()[0].w : 0.0f;
+    const float time = PassClock(uniforms.frame);
     UniformData<Vector4>* params = PassParams(program);
     PassSet(params, 0, Vector4(q.x, q.y, p[0], q.z));
     // At the clock's wrap after 60 s the two phases reach 2 and 6, whole numbers, so a pattern of
-    // period 1 continues without a jump.
+    // period 1 continues without a jump and the count of minutes is not needed here.
     PassSet(params, 1, Vector4(0.2f * p[2] * p[0], time / 30.0f, time / 10.0f, 0.0f));
     PassSet(params, 2, Vector4(0.5f * p[5] + p[6], p[8], p[10], p[11]));
     if (ranges)
